The hidden-set tests run `FindHiddenSet` over all zones of the board, and none of them narrows the scope it is given. A caller may leave out zones it knows yield nothing, so a mistake there would hide a step or report the wrong one, and these tests would still pass.

Please cover the narrowed search. Each existing find case should give its expected result when only the zone of its finding is examined. Where a position holds two twins or two triples, leaving out the first zone should give the second finding, and leaving out both should give none.

The comment at the head of these tests names two subjects: the step `FindHiddenSet` finds and the reductions `ReduceHiddenSets` makes. It says nothing about which zones are searched. That matters because `Scope` carries a `units` mask with every bit set by default, and a caller that knows which units yield nothing clears their bits. A detector that ignored the mask, or tested the wrong bit of it, would behave perfectly under the default value, so a check that keeps the default cannot notice the fault.

Two kinds of mistake are worth separating. The first is passing over a zone that should be examined, which loses a step. The second is examining a zone that was left out, which returns a step the caller asked not to look for. A scope holding just the finding's zone exposes the first, and a scope lacking just that zone exposes the second. I want both, because a detector that ignores `units` altogether passes the first check on every case.

For the first kind, the `HiddenFind` suite already has what I need: each `FindCase` holds the board, the set size `k` and the expected step with its zone. I add a second `TEST_P` on the same parameters, so each case gets a narrowed run without any new data. It compares the whole step through `test::PartsOf` and also `scope.found`, since a caller that remembers zones depends on that number as much as on the step.

Some cases expect nothing, and their expected zone is -1. Shifting by a negative number is undefined, so the small helper `Units` skips negative zones and returns an empty mask for them. The expected result is then no step and a `found` of -1, which is a reasonable demand on a scope without units. Hidden singles need a little care, because the scope's own description says that the singles always look at the whole board. The single cases hold under either reading: examining the whole board or just the finding's zone leads to the same single, and the case without a hidden single has none to find anywhere. For the same reason I do not assert that leaving out a zone hides a single.

For the second kind I need positions with two findings. `kTwoTwins` has one pair in zone 10 and another in zone 16, where cell 34 holds 1, 6 and 9 and cell 70 holds 1, 2 and 6. With the default mask the twins of zone 10 come first, with cell 10 as the target. With bit 10 cleared, the answer has to be the `Xx2a` step on cell 34, keeping 16 and removing 9, with cell 70 as the partner and `found` equal to 16. With bit 16 cleared as well, nothing is left and `found` stays -1.

`kTwoTriples` does the same for `k` equal to 3. With zone 0 left out, the triple in zone 26 has to be reported as `HTR` on cell 60, which keeps 239 and removes 5, with cells 60, 70 and 80 as its pattern. Twins and triples probably take different paths inside the detector, so it makes sense to check the mask on both. I do not add a quad here: the quad case is still run in its own zone by the parametrised test.

I considered adding expected steps for narrowed scopes to the shared case table, but the window's tests use the same positions, and the narrowed expectations concern the engine alone. A local table of two rows keeps them next to the check that reads them. I also leave `ReduceHiddenSets` out of the narrowed runs, because it hands back a hidden single whatever `k` is, and how that interacts with the mask still has to be checked.

Each run gets a fresh `Scope`, because `found` is written by the detector and a value left from an earlier run could mask a missing update. The failure messages in the two-finding test carry `k`, which is enough to tell the twins row from the triples row. The head comment has to mention the narrowed scope too, as it would otherwise describe less than the tests cover.

@@ -1,8 +1,11 @@
 // Hidden singles, twins, triples and quads on the board model: the step
 // FindHiddenSet finds, and the reductions ReduceHiddenSets makes as the
-// control applies them.
+// control applies them; and what FindHiddenSet finds when its scope leaves
+// zones out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
   return cells;
 }
 
+// The units of a scope that examines these zones alone; -1 stands for no zone.
+std::uint32_t Units(std::initializer_list<int> zones) {
+  std::uint32_t units = 0;
+  for (int z : zones)
+    if (z >= 0) units |= 1u << z;
+  return units;
+}
+
 class HiddenFind : public testing::TestWithParam<FindCase> {};
 
 TEST_P(HiddenFind, FindsTheFirstSetAndTintsNothing) {
@@ -44,6 +55,17 @@
   EXPECT_EQ(test::PartsOf(s), c.step);
   EXPECT_EQ(scope.found, c.step.zone);
   EXPECT_EQ(Reduced(tints), std::vector<int>{});
+}
+
+// The finding rests on its own zone: no other has to be examined for it.
+TEST_P(HiddenFind, FindsTheSameInItsZoneAlone) {
+  const FindCase& c = GetParam();
+  const Board board = test::hidden::Lay(*c.shapes);
+  Scope scope;
+  scope.units = Units({c.step.zone});
+  const Step s = FindHiddenSet(board, c.k, scope);
+  EXPECT_EQ(test::PartsOf(s), c.step);
+  EXPECT_EQ(scope.found, c.step.zone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HiddenFind, testing::ValuesIn(test::hidden::FindCases()),
@@ -94,6 +116,32 @@
   }
 }
 
+// A zone left out of the scope is passed over, and the next finding returned.
+TEST(HiddenSet, PassesOverTheZonesLeftOut) {
+  using namespace test::hidden;
+  struct Case {
+    const std::vector<Shape>* shapes;
+    int k;
+    int first;             // the zone of the first finding
+    test::StepParts next;  // the finding after it, the last one
+  };
+  const std::vector<Case> cases = {
+      {&kTwoTwins, 2, 10, HiddenSet(Code::Xx2a, 34, "16", "9", 16, {70})},
+      {&kTwoTriples, 3, 0, HiddenSet(Code::HTR, 60, "239", "5", 26, {60, 70, 80})},
+  };
+  for (const Case& c : cases) {
+    const Board board = Lay(*c.shapes);
+    Scope scope;
+    scope.units = ~Units({c.first});
+    EXPECT_EQ(test::PartsOf(FindHiddenSet(board, c.k, scope)), c.next) << c.k;
+    EXPECT_EQ(scope.found, c.next.zone) << c.k;
+    Scope neither;
+    neither.units = ~Units({c.first, c.next.zone});
+    EXPECT_FALSE(FindHiddenSet(board, c.k, neither).Found()) << c.k;
+    EXPECT_EQ(neither.found, -1) << c.k;
+  }
+}
+
 // The caller's pause runs once per zone while the pair list (twins) or the
 // set list (triples, quads) is worked through; never for singles.
 TEST(HiddenSet, PausesOncePerZoneWhileWorkingThroughTheLists) {
